When the saved locations change while paths are shown, the path of every row is computed again, even if the change only renames a record, adds a home position or removes one beacon out of many. Each path is a geodesic solution, so one small edit of a long list costs as much as building all the rows. A change of the list should compute only the paths of beacons it adds or alters. The other rows, including Grid 2's, should keep their paths. Row contents, order, location indices and notifications must come out exactly as they do today.

The list listener calls DecodeBeacons for each LocationsChange::kList and then ComputeRows when m_from is set. DecodeBeacons starts by setting m_beaconRowsCurrent to false. ComputeRows answers a false flag by clearing m_rows and calling PathBetween once for each entry of m_beacons. If m_to is set, it then calls PathBetween once more for Grid 2's row. So any change of the list, whatever it touched, costs one path per row.

The cause is that one flag stands for two different events. ShowGrids clears it when Grid 1's end changes, and then all paths really are stale because they all start at that end. DecodeBeacons clears it when the list changes, and then Grid 1's end is the same as before, so most far ends are usually the same too. ComputeRows cannot tell these events apart, so it treats both as the worse one.

The code already cares about this cost in the neighbouring case. When the flag is still true, ComputeRows erases only the front row and solves only Grid 2's path, so a keystroke in Grid 2 does not pay for the beacons. I want the same economy for an edit of the saved list. SavedLocations reports adding, replacing, removing and copying a record as changes of the list, and each of these touches a single record.

What makes this safe is that PathBetween takes two PathEnd values and nothing else. A PathRow stores both of them in from and to beside the resulting path. If a row's two ends equal the ends it should have now, its path is the one PathBetween would return. SameEnd already compares grid and position exactly, so I can use it for far ends as well, and only its comment needs widening.

The simplest way to separate the two events is to let ShowGrids clear m_rows itself when the new Grid 1 end differs from *m_from. From then on, any row still in m_rows starts at *m_from, and ComputeRows has only far ends to compare. The flag keeps a narrower meaning: the beacons' rows may no longer match m_beacons. The alternative is to compare each row's from as well, but that repeats for every row a question ShowGrids has already answered once.

To match old rows with new beacons, I compare from the front until the first difference and then from the back until the first difference. One inserted, replaced or removed record leaves a common head and a common tail, so only the stretch between them needs solving. I also considered a map keyed by grid, which would recognise arbitrary reorderings. The operations on the list do not reorder records, though, and a map would cost a lookup structure at every change. A wholesale reload still gives correct rows, because anything unmatched is simply solved.

Take the list home, beacon, home, beacon, with beacons at indices 1 and 3 and a valid Grid 2, so that there are three rows. Removing the home at index 2 currently clears all three rows and calls PathBetween three times, although no end moved. With the new code, the head comparison accepts both beacons, the stretch between head and tail is empty, and Grid 2's far end is unchanged. PathBetween is not called at all.

The same example shows why keeping the rows is not enough. After the removal the second beacon sits at index 2, not 3, and PathRow::location has to say so, because views probably use it to find the beacon's name. UpdateBeaconRows therefore writes location for every beacon row, kept or solved. A kept row with a stale index would be worse than the cost being saved, so this is the part I most want tested.

As a second example, replace the beacon at index 3 with one that has another grid. Today that again means three calls. In the new code the head is one row and the tail is zero, because the last far ends differ, so one row is solved and takes the place of the old one. Grid 2's row and the first beacon's row keep their paths, and the order stays Grid 2, then the beacons in list order.

Equal beacons next to each other need a bound on the tail. If the list held two beacons with the same grid and one goes, both the head and the tail comparison could claim the single beacon that remains. The tail loop runs only while head plus tail is below the smaller of the two counts, so no row is counted twice. With one beacon left, the head takes it, the tail is zero, and the surplus row is erased.

Grid 2's row sits at the front when it exists, so the beacon comparison has to start one row later in that case. I put the row's own update in UpdateGrid2Row. It removes the row when there is no valid Grid 2 and leaves it alone when the far end is the same. Otherwise it solves one path and either overwrites the front row or inserts a new one. Overwriting also avoids shifting the beacons' rows down and up again when one valid Grid 2 replaces another.

New beacon rows are solved into a separate vector before m_rows is touched. This costs a temporary allocation and a move per row on a full build, which should be small beside a geodesic solution. In return, if an allocation fails while solving, m_rows still holds complete rows whose ends match their paths. The flag becomes true only after the update finishes, so the next ComputeRows compares again.

Some things stay deliberately as they are. DecodeBeacons still decodes the whole list, because that step is probably cheap and its result is what the comparison needs. The listener still sends PathViewChange::kRows even if no path was solved, since indices or names may have changed. The branch for an empty list still clears the rows, so a list that fills again later is solved in full.

Tests should check values, not call counts, because PathView offers no way to count solutions. After adding, replacing, removing and copying records, both with and without a Grid 2, Rows() should equal the rows of a fresh PathView given the same grids: kind, location, both ends and path. Removing a home in front of a beacon and removing one of two equal beacons deserve cases of their own. So does a change of Grid 1 followed by a change of the list, which would expose a row kept from the wrong start.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paths/path_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tolvane {
@@ -17,13 +20,40 @@
 };
 
 // The same end, to the bit: a Grid 1 that moved by any amount computes its
-// rows again.
+// rows again, and a row keeps its path only while its far end is the same.
 bool SameEnd(const PathEnd& a, const PathEnd& b) {
     if (a.grid != b.grid || a.position.has_value() != b.position.has_value()) {
         return false;
     }
     return !a.position ||
            (a.position->lat == b.position->lat && a.position->lon == b.position->lon);
+}
+
+// Grid 2's row, when there is one, is the first.
+bool HasGrid2Row(const std::vector<PathRow>& rows) {
+    return !rows.empty() && rows.front().kind == PathRowKind::kGrid2;
+}
+
+// Makes the first row the one to `to`, or takes it away when `to` is nothing. Every row given
+// starts at `from`, so a row that already ends at `to` keeps its path.
+void UpdateGrid2Row(std::vector<PathRow>& rows, const PathEnd& from,
+                    const std::optional<PathEnd>& to) {
+    const bool shown = HasGrid2Row(rows);
+    if (!to) {
+        if (shown) {
+            rows.erase(rows.begin());
+        }
+        return;
+    }
+    if (shown && SameEnd(rows.front().to, *to)) {
+        return;
+    }
+    PathRow row{PathRowKind::kGrid2, 0, from, *to, PathBetween(from, *to)};
+    if (shown) {
+        rows.front() = std::move(row);
+    } else {
+        rows.insert(rows.begin(), std::move(row));
+    }
 }
 
 // Length and validity are judged on the padded copy: "FN31" becomes "FN31ll" and is complete,
@@ -37,6 +67,43 @@
     return read;
 }
 
+// Makes the beacons' rows those of `beacons`, whose indices among the saved locations are
+// `locations`. Every row given starts at `from`. One changed record leaves the beacons before and
+// after it as they were: their rows are kept, and only the paths between them are computed.
+void UpdateBeaconRows(std::vector<PathRow>& rows, const PathEnd& from,
+                      const std::vector<PathEnd>& beacons,
+                      const std::vector<std::size_t>& locations) {
+    const std::size_t start = HasGrid2Row(rows) ? 1 : 0;
+    const std::size_t common = std::min(rows.size() - start, beacons.size());
+    std::size_t head = 0;
+    while (head < common && SameEnd(rows[start + head].to, beacons[head])) {
+        ++head;
+    }
+    // Bounded by the head, so that of two equal beacons none is counted twice.
+    std::size_t tail = 0;
+    while (head + tail < common &&
+           SameEnd(rows[rows.size() - 1 - tail].to, beacons[beacons.size() - 1 - tail])) {
+        ++tail;
+    }
+
+    std::vector<PathRow> solved;
+    solved.reserve(beacons.size() - head - tail);
+    for (std::size_t i = head; i < beacons.size() - tail; ++i) {
+        solved.push_back({PathRowKind::kBeacon, locations[i], from, beacons[i],
+                          PathBetween(from, beacons[i])});
+    }
+
+    rows.reserve(beacons.size() + 1);
+    const auto gap = rows.erase(rows.begin() + std::ptrdiff_t(start + head),
+                                rows.end() - std::ptrdiff_t(tail));
+    rows.insert(gap, std::make_move_iterator(solved.begin()),
+                std::make_move_iterator(solved.end()));
+    // A kept row's beacon may have moved in the list.
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        rows[start + i].location = locations[i];
+    }
+}
+
 }  // namespace
 
 PathView::PathView(const SavedLocations& locations) : m_locations(locations) {
@@ -46,7 +113,7 @@
             return;
         }
         // Decoding comes first because ComputeRows reads the decoded beacons; m_from is tested
-        // because ComputeRows dereferences it.
+        // because ComputeRows dereferences it. The old rows are left for ComputeRows to compare.
         DecodeBeacons();
         if (m_from) {
             ComputeRows();
@@ -56,7 +123,8 @@
 }
 
 // m_beacons and m_beaconLocations run in parallel: saved locations home, beacon, home, beacon give
-// the indices 1 and 3. Clearing the flag makes the next ComputeRows rebuild the beacons' rows.
+// the indices 1 and 3. Clearing the flag makes the next ComputeRows compare the beacons' rows with
+// the new beacons.
 void PathView::DecodeBeacons() {
     m_beaconRowsCurrent = false;
     m_beacons.clear();
@@ -93,8 +161,10 @@
         outcome = Outcome::kGrid2Refused;
     } else {
         PathEnd from{typed1.grid, m_grid1Position};
-        // Compared before m_from is overwritten; an unchanged end keeps the beacons' rows.
+        // Compared before m_from is overwritten; an unchanged end keeps the beacons' rows. No row
+        // from another end may stay: ComputeRows compares only the far ends.
         if (!m_from || !SameEnd(*m_from, from)) {
+            m_rows.clear();
             m_beaconRowsCurrent = false;
         }
         m_from = std::move(from);
@@ -116,6 +186,8 @@
     m_listeners.Notify(PathViewChange::kRows);
 }
 
+// Every row still in m_rows starts at *m_from, so a path is computed only for a far end that is
+// new.
 void PathView::ComputeRows() {
     // m_from stays set here, so the list listener can fill the rows again once a location is
     // added.
@@ -125,22 +197,10 @@
         return;
     }
     if (!m_beaconRowsCurrent) {
-        m_rows.clear();
-        m_rows.reserve(m_beacons.size() + 1);
-        for (std::size_t i = 0; i < m_beacons.size(); ++i) {
-            m_rows.push_back({PathRowKind::kBeacon, m_beaconLocations[i], *m_from, m_beacons[i],
-                              PathBetween(*m_from, m_beacons[i])});
-        }
+        UpdateBeaconRows(m_rows, *m_from, m_beacons, m_beaconLocations);
         m_beaconRowsCurrent = true;
-    } else if (!m_rows.empty() && m_rows.front().kind == PathRowKind::kGrid2) {
-        // With three beacons, a new valid Grid 2 takes four rows to three and back to four with
-        // one PathBetween call; leaving the old row would show Grid 2 twice.
-        m_rows.erase(m_rows.begin());
-    }
-    if (m_to) {
-        m_rows.insert(m_rows.begin(),
-                      {PathRowKind::kGrid2, 0, *m_from, *m_to, PathBetween(*m_from, *m_to)});
-    }
+    }
+    UpdateGrid2Row(m_rows, *m_from, m_to);
 }
 
 }  // namespace tolvane
